bench_stall measures each way of making the directory summary once per start, so its verdict on the 100 ms stall target rests on a single opening of the window. On a busy machine, one lucky or unlucky opening decides between "met" and "NOT MET".

Let `bench_stall --runs N DB` measure both ways N times in one start. It should report the median time, the worst stall on opening and on closing, and each run's longest opening stall. The target should be judged on the worst run. The memory figures should still describe the first window. `bench_stall DB` must keep measuring once and printing what it prints today.

At present `main` calls `Measure` four times: the window is opened and closed, then the list is opened and closed. Each result is one `Stall`, and `Print` and the final verdict read their figures directly from it. The line that prints "met" or "NOT MET" therefore compares one `after.longestMs` with 100, and that number comes from one opening of the window.

A longest wait is a maximum, so one sample of it is fragile. A timer due every 5 ms can come late because the window's thread was busy, which is what the program wants to know. It can also come late because another process had the processor. The program prints the load average at the start and the end, which admits that the machine may be shared, but it offers no way to see whether a figure repeats.

Starting the program several times from a shell would give more samples, but someone would then have to collect the figures and decide which of them counts. I would rather have the program do this, because it knows which figure is a time and which is a limit. The benchmarks already have a precedent: `PageMilliseconds` takes the median of five runs. So I add a `--runs N` option and keep the plain call at one run.

The figures need different summaries. The time to make the table is a typical cost, and the first run may well be slower while the database file is not yet in the system's cache, so the median suits it. The stall is a promise to the user that holds for each opening, so a median would hide exactly the run that breaks it. For the stalls I take the worst run, on opening and on closing, and the verdict uses that worst opening.

Suppose three runs of the window give longest stalls of 40, 130 and 45 ms and totals of 9000, 6000 and 6200 ms. Under the present lines, a start that happens to meet the first case prints 9.00 s and 40.0 ms and says "met", while one that meets the second prints 130.0 ms and says "NOT MET". With `--runs 3`, the same three cases print 6.20 s and 130.0 ms, and the verdict is "NOT MET". The extra line shows 40.0 130.0 45.0 ms, so a reader sees that one run stands out and can judge it against the load averages.

The ratio in the last line has to follow the same rule on both sides. If the list's three runs have longest stalls of 5000, 5200 and 4900 ms, the program divides 130 by 5200 and prints 0.0250. Dividing a worst by a median would mix two measures in one number, so `Longest` is applied to both `after` and `before`.

Memory is the part where repetition could do harm. `VmHWM:` is the peak of the whole process and never goes down, and `residentBefore` is taken before any window exists. A later window is made in whatever the earlier ones left behind in the allocator, so its resident figures would no longer compare cleanly with that baseline. I therefore leave the reading of `peak` and `held` where it stands, after the first opening and before the first closing, and put the further runs after it. The list is still made only after the last window is gone, so it cannot affect the window's peak.

That order also decides the shape of the code. One loop around each section would need a special case for the memory and the row count, and it would indent everything once more. Instead, the opening and the closing become named lambdas, the first run stays written out, and `Repeat` performs the remaining `runs - 1` pairs and appends their results. With one run its loop body is not entered. Each opening builds a new window, which is necessary because `TForm61MingLKHZB` fills its table once, when it is created.

Repeating the pairs introduces no new kind of sequence for the event loop. `Measure` starts `QCoreApplication::exec` and leaves it with `quit`, and today the list is already opened in a fresh `exec` after the window was closed in the one before. A second window after the first closing follows the same pattern. The closing lambdas reset their `unique_ptr`s, so every opening starts with empty ones, and the list still goes before its model.

The arguments need some care. Today `bench_stall --runs 3 centre.db` has an `argc` of 4, fails the test for 2, prints the usage and returns 2. Under the new lines it is accepted, and the database is the last argument in both forms, hence `argv[argc - 1]`. With `--runs 0`, or with a word in place of the number, `strtol` yields 0, and the program still prints the usage and returns 2. The text "3x" is read as 3, which I accept for a benchmark started by hand.

For `bench_stall DB`, the vectors hold one element each. `Longest` then returns that element's stall and `MedianTotal` its total, so the row, the memory line and the verdict carry the same figures in the same format strings as now. The line with each run's stall appears only when there is more than one run. The usage text does change, because it has to name the new form.

With an even number of runs there is no single middle. `MedianTotal` sorts a copy by `totalMs` and takes the element at `size() / 2`, which is the longer of the two middle times. Averaging them would give a time that no run took, and the difference does not matter here. The copy keeps the caller's runs in the order in which they happened, and the line of single stalls needs that order.

The timings themselves cannot be pinned by a test, but the rest can be checked on a small database. A plain call should print one row per way and no line of single runs. `--runs 3` should print three stalls under each way, and the longest stall in the row should equal the greatest of them. `--runs 0` and `--runs` without a database should both return 2. It is also worth comparing the memory line of a plain call with that of a repeated one, since both describe the first window and should lie close together.

@@ -5,6 +5,9 @@
 // table, is measured apart. The window goes first, so that the process's peak memory is its:
 // what the table and its making hold (the target is under 300 MiB).
 //   bench_stall DB          measures on the database DB (offscreen)
+//   bench_stall --runs N DB
+//                           the same with each way measured N times: the median time, the worst
+//                           stalls, and the memory of the first window
 //   bench_stall --make DB   builds the centre's 2,015,000-row database at DB first (not timed;
 //                           some minutes)
 #include <QApplication>
@@ -13,9 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/TMainDM.h"
 #include "reports/DirectorySummary.h"
@@ -58,9 +63,42 @@
     return stall;
 }
 
-void Print(const char* how, std::size_t rows, const Stall& open, const Stall& close) {
+// The same work measured run after run, in the order of the runs; never empty.
+using Stalls = std::vector<Stall>;
+
+// The worst of the runs' longest stalls: the target holds for every run.
+double Longest(const Stalls& runs) {
+    double longest = 0;
+    for (const Stall& run : runs)
+        longest = std::max(longest, run.longestMs);
+    return longest;
+}
+
+// The median of the runs' times; of an even number of runs, the longer of the middle two.
+double MedianTotal(Stalls runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Stall& a, const Stall& b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2].totalMs;
+}
+
+// Opens and closes so many times more, adding what it measures to the runs before.
+void Repeat(long more, const std::function<void()>& open, Stalls& opened,
+            const std::function<void()>& close, Stalls& closed) {
+    for (; more > 0; --more) {
+        opened.push_back(Measure(open));
+        closed.push_back(Measure(close));
+    }
+}
+
+void Print(const char* how, std::size_t rows, const Stalls& open, const Stalls& close) {
     std::printf("%-36s %8zu rows in %7.2f s, longest stall %8.1f ms; closing %6.1f ms\n", how, rows,
-                open.totalMs / 1000, open.longestMs, close.longestMs);
+                MedianTotal(open) / 1000, Longest(open), Longest(close));
+    if (open.size() > 1) {
+        std::printf("    longest stall of each of the %zu runs:", open.size());
+        for (const Stall& run : open)
+            std::printf(" %.1f", run.longestMs);
+        std::printf(" ms\n");
+    }
     std::fflush(stdout);
 }
 
@@ -77,26 +115,32 @@
         mlk::bench::BuildCentre(argv[2]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_stall [--make] DB\n");
+    const bool repeated = argc == 4 && std::string(argv[1]) == "--runs";
+    const long runs = repeated ? std::strtol(argv[2], nullptr, 10) : 1;
+    if ((argc != 2 && !repeated) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_stall [--make | --runs N] DB\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     mlk::ui::Application app(qtArgc, argv);
-    mlk::TMainDM dm(argv[1]);
+    mlk::TMainDM dm(argv[argc - 1]);
     std::printf("load average at start: %s\n", mlk::bench::LoadAverage().c_str());
 
     const double residentBefore = mlk::bench::ResidentMiB("VmRSS:");
     std::unique_ptr<mlk::ui::TForm61MingLKHZB> window;
-    const Stall after = Measure([&] {
+    const auto openWindow = [&] {
         window = std::make_unique<mlk::ui::TForm61MingLKHZB>(dm);
         Show(*window);
-    });
+    };
+    const auto closeWindow = [&] { window.reset(); };
+    Stalls after = {Measure(openWindow)};
     const std::size_t rowsAfter = window->Table().rows.size();
+    // Of the first window: a later one is made in the memory that those before it left.
     const double peak = mlk::bench::ResidentMiB("VmHWM:") - residentBefore,
                  held = mlk::bench::ResidentMiB("VmRSS:") - residentBefore;
-    const Stall closedAfter = Measure([&] { window.reset(); });
+    Stalls closedAfter = {Measure(closeWindow)};
+    Repeat(runs - 1, openWindow, after, closeWindow, closedAfter);
     Print("the window, off its thread (after)", rowsAfter, after, closedAfter);
     std::printf(
         "the window's table: peak %.1f MiB while made, %.1f MiB held (target < 300 MiB: %s)\n",
@@ -105,22 +149,25 @@
     // As before: made on the window's thread, then shown in a list.
     std::unique_ptr<QTableView> list;
     std::unique_ptr<mlk::ui::SummaryModel> model;
-    const Stall before = Measure([&] {
+    const auto openList = [&] {
         list = std::make_unique<QTableView>();
         model = std::make_unique<mlk::ui::SummaryModel>();
         list->setModel(model.get());
         model->SetTable(mlk::DirectorySummary(dm));
         Show(*list);
-    });
-    const std::size_t rowsBefore = std::size_t(model->rowCount());
-    const Stall closedBefore = Measure([&] {
+    };
+    const auto closeList = [&] {
         list.reset();
         model.reset();
-    });
+    };
+    Stalls before = {Measure(openList)};
+    const std::size_t rowsBefore = std::size_t(model->rowCount());
+    Stalls closedBefore = {Measure(closeList)};
+    Repeat(runs - 1, openList, before, closeList, closedBefore);
     Print("on the window's thread (before)", rowsBefore, before, closedBefore);
 
     std::printf("longest stall after / before: %.4f (target under 100 ms: %s)\n",
-                after.longestMs / before.longestMs, after.longestMs < 100 ? "met" : "NOT MET");
+                Longest(after) / Longest(before), Longest(after) < 100 ? "met" : "NOT MET");
     std::printf("load average at end: %s\n", mlk::bench::LoadAverage().c_str());
     return 0;
 }
